The repeated-commands test shows that a command gives the same bytes when it runs again, but the only thing that runs over another file in between is that same command with the same format. The fuzz targets call the commands in one process, so sums left behind by one command could spoil a different one without this test noticing. The test should show that each command's output over a.vmt is unaffected by any listed command having just run over another file. It should also cover a map of a single hour, and a failure should say which two commands were involved.

The test takes each row of its table and runs it four times: twice over a.vmt, once over other.vmt, and once more over a.vmt. The second and last outputs must equal the first. The run before each compared run always uses the same row, because the call over other.vmt goes through c.run with c.format and c.second. The comparison therefore catches state that a command leaves for itself, but hardly anything that one command leaves for another.

The table does switch from one command to the next, but that proves little. The run just before a switch is over a.vmt, and the first output after it becomes the reference instead of being checked against anything. Suppose the map left the 99999 of record 2020 from other.vmt in a total that the summary also reads. Today no summary run directly follows a map over other.vmt, so the test has no direct way to see this.

I want the intervening run to go through the whole table. For each row c, I keep the reference and the plain second run, then loop over every row as before. Each pass runs before over other.vmt, then c over a.vmt, and compares the result with the reference. The row itself is one of the values of before, so the present check stays as one case among the new ones. A separate test with a few chosen pairs would be shorter, but I would have to guess which commands share state, and a new row would not be paired automatically.

Two loops over one table mean that the table needs a name, so it becomes a local array called commands. The output extension also has to be worked out for a row other than c. The options helper only sets diff when the output name ends in .svg and a second file is given, so running map --diff with the .out extension of a summary row would silently lose the change map. I move that choice into a small lambda, ext_of, which takes the row, and the loop uses it for both c and before.

Every map row today leaves hour at 0, which the header defines as the whole day. A map of one hour probably selects records differently, so it deserves a row. Command holds a plain function pointer, so a small function that copies the options, sets hour to 24 and calls run_map fits without another field or any change to the existing calls. Hour 24 is a good choice because a.vmt has a record there, 3341 with a pvmt of 1200.

The intervening file has to matter for that hour too. At present other.vmt holds one record, in hour 12, so its map of hour 24 would have no record to draw and could leave nothing behind. I add a second record, 2121 with a pvmt of 4000, in hour 24. If that amount stayed in memory, the next hour map of a.vmt would have to deal with cell 2121 as well as 3341, and its bytes should then differ from the reference. No expected status depends on other.vmt, since the result of the intervening call is still ignored.

The messages need care once pairs are involved. Two rows are both called "summary" and two are both called "diff", so "summary after summary" would not say which formats met. I give those rows distinct names, and both the status check and the byte comparison after an intervening run name c and before. The map names must still begin with "map", because ext_of relies on that prefix.

The cost stays modest. Seven rows with four runs each make 28 runs today; eight rows with two runs plus eight pairs of runs make 144, all over files of one or two records. Reusing the output names is nothing new, as successive rows already write to first.out and the others again. The expected statuses of the existing rows do not change, and the hour map expects 0 like the other maps, because the header gives 0 as the status of a finished command.

@@ -27,13 +27,22 @@
   return o;
 }
 
+// The map of one hour, callable like the commands themselves.
+int run_map_hour_24(const vmtfile::Options& day) {
+  vmtfile::Options o = day;
+  o.hour = 24;
+  return vmtfile::run_map(o);
+}
+
 // Each command twice over the same files writes the same bytes twice, and
-// after a run over another file the same bytes again.
+// after a run of any command of the table over another file the same bytes
+// again.
 TEST(RepeatedCommands, StartFromNothing) {
   Scratch s;
   s.write("a.vmt", vmt_file({{101, 2611, 5000, 3000, 1}, {3341, 2711, 1200, 4500, 24}}));
   s.write("b.vmt", vmt_file({{101, 2611, 5000, 3000, 1}, {1203, 1311, 700, 2500, 8}}));
-  s.write("other.vmt", vmt_file({{2020, 5121, 99999, 5000, 12}}));
+  // A record in hour 24 too, so that the map of that hour has sums to leave.
+  s.write("other.vmt", vmt_file({{2020, 5121, 99999, 5000, 12}, {2121, 5121, 4000, 2000, 24}}));
   struct Command {
     const char* name;
     int (*run)(const vmtfile::Options&);
@@ -41,16 +50,22 @@
     const char* second;
     int status;
   };
-  for (const Command& c :
-       {Command{"summary", vmtfile::run_summary, vmtfile::Format::text, "", 0},
-        Command{"summary", vmtfile::run_summary, vmtfile::Format::csv, "", 0},
-        Command{"diff", vmtfile::run_diff, vmtfile::Format::csv, "b.vmt", 1},
-        Command{"diff", vmtfile::run_diff, vmtfile::Format::text, "a.vmt", 0},
-        Command{"csv", vmtfile::run_csv, vmtfile::Format::csv, "", 0},
-        Command{"map", vmtfile::run_map, vmtfile::Format::text, "", 0},
-        Command{"map --diff", vmtfile::run_map, vmtfile::Format::text, "b.vmt", 0}}) {
-    // A map's output must end in .svg to be taken for a map of the change.
-    const std::string ext = std::string_view(c.name).starts_with("map") ? ".svg" : ".out";
+  const Command commands[] = {
+      {"summary as text", vmtfile::run_summary, vmtfile::Format::text, "", 0},
+      {"summary as csv", vmtfile::run_summary, vmtfile::Format::csv, "", 0},
+      {"diff with b.vmt", vmtfile::run_diff, vmtfile::Format::csv, "b.vmt", 1},
+      {"diff with a.vmt", vmtfile::run_diff, vmtfile::Format::text, "a.vmt", 0},
+      {"csv", vmtfile::run_csv, vmtfile::Format::csv, "", 0},
+      {"map", vmtfile::run_map, vmtfile::Format::text, "", 0},
+      {"map of hour 24", run_map_hour_24, vmtfile::Format::text, "", 0},
+      {"map --diff", vmtfile::run_map, vmtfile::Format::text, "b.vmt", 0},
+  };
+  // A map's output must end in .svg to be taken for a map of the change.
+  const auto ext_of = [](const Command& command) {
+    return std::string(std::string_view(command.name).starts_with("map") ? ".svg" : ".out");
+  };
+  for (const Command& c : commands) {
+    const std::string ext = ext_of(c);
     const auto out = [&ext](const char* stem) { return std::string(stem) + ext; };
     ASSERT_EQ(c.run(options(s, "a.vmt", out("first").c_str(), c.format, c.second)), c.status)
         << c.name;
@@ -58,10 +73,14 @@
     ASSERT_EQ(c.run(options(s, "a.vmt", out("second").c_str(), c.format, c.second)), c.status)
         << c.name;
     EXPECT_EQ(s.read(out("second")), first) << c.name << ": the second run differs";
-    c.run(options(s, "other.vmt", out("other").c_str(), c.format, c.second));
-    ASSERT_EQ(c.run(options(s, "a.vmt", out("third").c_str(), c.format, c.second)), c.status)
-        << c.name;
-    EXPECT_EQ(s.read(out("third")), first) << c.name << ": the run after another file differs";
+    for (const Command& before : commands) {
+      const std::string other = "other" + ext_of(before);
+      before.run(options(s, "other.vmt", other.c_str(), before.format, before.second));
+      ASSERT_EQ(c.run(options(s, "a.vmt", out("third").c_str(), c.format, c.second)), c.status)
+          << c.name << " after " << before.name;
+      EXPECT_EQ(s.read(out("third")), first)
+          << c.name << ": the run after " << before.name << " over another file differs";
+    }
   }
 }
 
